Some ReadCache checks against samtools can pass when they should not. If samtools itself fails while the expected reads are listed, or while the simulated header is extracted for renaming, the failure goes unnoticed because samtools runs in front of a pipe. The checks on a window moved back, on a clone's chr3 reads and on the unplaced reads rely on counts, so wrong reads in the right number are accepted. A samtools failure in these steps should fail the test, and those three checks should compare the reads' name, flag and position with samtools.

The expected reads come from `samtoolsReads`, which runs `samtools view` and sends its output through `cut` and `tr` to keep the name, flag and POS columns. A shell reports the status of the last command in a pipeline, and here that is `tr`. If samtools cannot read the file or the index, `tr` still ends with status 0 on empty input. `sh` probably judges a command by its exit status, so it has nothing to report, and the function returns an empty list as though the region held no reads.

The preparation of the simulated inputs has the same weakness. `samtools view -H` feeds `sed`, and the `&&` after it looks at the status of `sed` alone. A failed header extraction therefore leaves an empty or partial header file, and `samtools reheader` still goes ahead with it. Something later would probably go wrong, but the message would point at the wrong step.

A second weakness adds to the first: some comparisons look at sizes only. After the window moves back to 20000, the test compares `samtoolsReads(...).size()` with `list.size()`, and the clone test does the same for chr3. For the unplaced reads, the loop checks that each tid is -1 and adds the batch sizes to `seen`, but it never looks at which reads arrived.

One example shows the count problem. Suppose samtools lists "a 0 101" and "b 0 151" for chr3, and the clone wrongly returns "a 0 101" twice. Under the present lines 2 equals 2 and the check passes. When the descriptions are compared, the second entry differs, "b 0 151" against "a 0 101", and gtest prints both lists. The two weaknesses also combine: if samtools fails and the cache returns nothing, 0 equals 0 and the test passes without having compared a single read.

For the pipe, the obvious shortcut is `set -o pipefail`, but not every `sh` supports it, and I do not want the tests to depend on which shell runs the command. I prefer to run `samtools view` alone and pick the columns in C++. The file already uses `lines` and `std::istringstream`, so this needs no new header. Extracting four fields with `>>` is safe here because neither read names nor contig names in SAM contain white space. The third field is read only to reach POS. A line with fewer than four fields is recorded as a failure instead of being dropped silently.

The text that `samtoolsReads` returns keeps its form. A SAM line that begins with r1, 0, chr1 and 11 gives "r1 0 11" through `cut` and `tr`, and it gives "r1 0 11" from the new parsing too. Callers that already compare complete lists therefore need no different expectation. A region without reads still gives an empty list, provided samtools succeeds.

For the header, I write the output of `samtools view -H` to a file of its own and let `sed` read that file. Each step is then joined by `&&`, so a failure at any step stops the chain and becomes the status of the whole command. The `sed` expressions stay as they are, and so does the command that puts the header back with `reheader -P`. The extra file sits beside the BAM under a different suffix, so it does not collide with the `.h` file that `reheader` reads.

A small helper, `describeAll`, turns a list of reads into the same text form as the expected list. The near and far window check already builds such a list by hand in `got`, so it can use the helper as well. Order matters in these comparisons, and it should: the moved-back window reads from a single input, and chr3 exists only in the second input, so the merge order there is simply the file order.

The unplaced reads need a little more care, because they come from both inputs and have no coordinate that would fix how the two are interleaved. I collect their descriptions over all batches, ask samtools for the region "*" of each file, sort both lists and compare them. Sorting keeps duplicates, which matters because both inputs are made from the same simulated BAM and so probably hold the same unplaced reads. The position agrees as well: an unplaced read with `pos` -1 is described with 0, which is the POS that samtools prints for it. The existing tid check and the running total in `seen` stay, since they also cover the batch sizes and the reads on contigs.

None of this asks anything new of `ReadCache`; the checks only hold it to what its interface already promises. I leave out any demand that a particular window holds reads, because that depends on the simulated data and not on the cache. With samtools failures made visible, an empty expected list means that samtools really found no reads there.

@@ -51,10 +51,28 @@
     return std::string(r->name) + " " + std::to_string(r->flag) + " " + std::to_string(r->pos + 1);
 }
 
+std::vector<std::string> describeAll(const std::vector<Read*>& reads) {
+    std::vector<std::string> out;
+    for (const Read* r : reads) out.push_back(describe(r));
+    return out;
+}
+
 // "name flag pos" of the reads samtools gives for a region.
 std::vector<std::string> samtoolsReads(const std::string& bam, const std::string& region) {
-    // Keeps the name, flag and POS columns, joined by spaces the way describe joins them.
-    return lines(sh("samtools view " + q(bam) + " " + q(region) + " | cut -f1,2,4 | tr '\\t' ' '"));
+    std::vector<std::string> out;
+    // samtools runs without a pipe behind it: a pipeline has the status of its last command, which
+    // would hide a samtools failure from sh.
+    for (const std::string& line : lines(sh("samtools view " + q(bam) + " " + q(region)))) {
+        std::istringstream columns(line);
+        std::string name, flag, contig, pos;
+        if (!(columns >> name >> flag >> contig >> pos)) {
+            ADD_FAILURE() << "short line from samtools view: " << line;
+            continue;
+        }
+        // Joined by spaces the way describe joins them.
+        out.push_back(name + " " + flag + " " + pos);
+    }
+    return out;
 }
 
 // Opened inputs with their indexes.
@@ -87,10 +105,13 @@
             std::string bam = dir_->file(name + ".bam");
             // The simulated header is edited with sed to rename its two contigs and set the second
             // one's length, put back on the records with reheader, and the result is indexed.
-            sh("samtools view -H " + sim + " | sed -e 's/SN:chr20_30M\\tLN:300000/SN:" + first +
-               "\\tLN:300000/' -e 's/SN:chr20_55M\\tLN:200000/SN:" + second +
-               "\\tLN:" + secondLength + "/' > " + q(bam + ".h") + " && samtools reheader -P " +
-               q(bam + ".h") + " " + sim + " > " + q(bam) + " && samtools index " + q(bam));
+            // It reaches sed through a file, since a pipe would hide a samtools failure.
+            sh("samtools view -H " + sim + " > " + q(bam + ".sim.h") +
+               " && sed -e 's/SN:chr20_30M\\tLN:300000/SN:" + first +
+               "\\tLN:300000/' -e 's/SN:chr20_55M\\tLN:200000/SN:" + second + "\\tLN:" +
+               secondLength + "/' " + q(bam + ".sim.h") + " > " + q(bam + ".h") +
+               " && samtools reheader -P " + q(bam + ".h") + " " + sim + " > " + q(bam) +
+               " && samtools index " + q(bam));
             return bam;
         };
         // The first input's chr2 gets LN 300000, the length chr2 keeps in the second input, so
@@ -175,12 +196,23 @@
     EXPECT_EQ(nullptr, walk.setContig("NO_COOR"));
     // Each batch takes up to 50 records, and with no transforms collectReads hands over as many as
     // the batch reported.
+    std::vector<std::string> unplaced;
     for (size_t n; (n = walk.fetchUnmapped(50)) > 0;) {
         std::vector<Read*> list;
         EXPECT_EQ(n, walk.collectReads(0, list));
-        for (const Read* r : list) EXPECT_EQ(-1, r->tid);
+        for (const Read* r : list) {
+            EXPECT_EQ(-1, r->tid);
+            unplaced.push_back(describe(r));
+        }
         seen += n;
     }
+    // samtools gives the unplaced reads for the region "*". They have no coordinates to order the
+    // two inputs by, so both lists are sorted before they are compared.
+    std::vector<std::string> expectedUnplaced = samtoolsReads(*first_, "*");
+    for (const std::string& read : samtoolsReads(*second_, "*")) expectedUnplaced.push_back(read);
+    std::sort(expectedUnplaced.begin(), expectedUnplaced.end());
+    std::sort(unplaced.begin(), unplaced.end());
+    EXPECT_EQ(expectedUnplaced, unplaced);
     EXPECT_EQ(uint64_t(expectedTotal), seen);
     EXPECT_EQ(uint64_t(expectedTotal), walk.readCount());
 }
@@ -204,13 +236,11 @@
         cache.advance(start, start + 1000);
         std::vector<Read*> list;
         cache.fetch(start, start + 1000, 0, list);
-        std::vector<std::string> got;
-        for (const Read* r : list) got.push_back(describe(r));
         // One is added to the start to turn the half-open 0-based window into samtools' 1-based
         // inclusive region.
         EXPECT_EQ(samtoolsReads(*first_, "chr1:" + std::to_string(start + 1) + "-" +
                                              std::to_string(start + 1000)),
-                  got);
+                  describeAll(list));
         EXPECT_EQ(c.readsOn, counters.seeks == seeks);
         if (c.readsOn) {
             EXPECT_GT(counters.skipped, skipped);
@@ -220,7 +250,7 @@
         cache.advance(20000, 21000);
         list.clear();
         cache.fetch(20000, 21000, 0, list);
-        EXPECT_EQ(samtoolsReads(*first_, "chr1:20001-21000").size(), list.size());
+        EXPECT_EQ(samtoolsReads(*first_, "chr1:20001-21000"), describeAll(list));
     }
 }
 
@@ -233,7 +263,7 @@
     clone->advance(0, 200000);
     std::vector<Read*> list;
     clone->fetch(0, 200000, 0, list);
-    EXPECT_EQ(samtoolsReads(*second_, "chr3").size(), list.size());
+    EXPECT_EQ(samtoolsReads(*second_, "chr3"), describeAll(list));
     // The clone read through handles of its own.
     EXPECT_EQ(0u, in.handles[1]->counters().fetched);
     EXPECT_EQ(0u, in.handles[1]->counters().records);
